In a covered car park the follow camera is close to useless. A view that wants the rig higher than the roof sends the camera's arm into the ceiling, so the camera is dragged in until it sits almost on top of the car, although the space behind the car is free. While the camera pull-in aid is on, the camera should settle lower, beneath a roof with ordinary headroom, and keep the view's distance. It should go down and come back up at the view's usual height easing, without a jump. In the open, views must look as they do today.

The follow step decides the rig's height without looking at the world. In `Follow`, `wantedHeight` is the target's height plus `height` plus `extraHeight`, and `newHeight` eases toward that sum with `heightDamping * dt`. Only afterwards, when `place` is complete, does `PullIn` check whether anything solid is in the way, and it can only move the rig along the line from `origin` to `place`.

For a wall that is the right answer, because the space behind the wall is not available. For a roof it is the wrong one. The arm slopes upward from `kArmRise` over the target, so it meets a low ceiling early, and `clearShare_` becomes the small share of the arm that lies under the ceiling. The camera then loses most of its distance because of an obstacle that only limits its height.

A concrete case shows the size of the problem. Take a target at height 0, `distance` 10, `height` 5 and a flat roof whose underside is at 3 m. The arm starts at 1.6 m and climbs 3.4 m over 10 m, so it is about 10.56 m long. The swept sphere has a radius of 0.3 m, so its centre stops at 2.7 m. That is 1.1 of the 3.4 m climb, a share of about 0.32. The camera is therefore pulled to roughly 3.2 m behind the target, with almost 7 m of free space behind it.

The remedy belongs in `wantedHeight`, before the easing. If a roof limits the height that the rig eases toward, the existing `Mathf::Lerp` with `heightDamping` takes the camera down on the way in and up again on the way out. No second smoothing rule is needed. `followHeight_` already carries the eased height over frames in which the arm is pulled, so the descent continues while the arm is still touching the ceiling.

I considered correcting `place.y` inside `PullIn` whenever the sweep hits something with a downward normal. That correction would appear at once when the sweep first sees the roof, so it would need an eased value of its own, and the class has no member for one. It would also leave `followHeight_` easing toward a height the rig cannot use. Limiting the goal avoids both problems.

To find the roof I want one query that covers the car, the camera's place and everything between them. A ray straight up from the car misses the case where the car has just driven out while the camera is still inside. A box as long as the arm, turned to the new heading and swept upward from the arm's start height, covers all of these places with a single `Physics::BoxCast`. The box is as wide and as high as the arm's sphere, and it extends one `kArmRadius` past both ends.

The box also separates roofs from walls without testing normals. `Physics` documents that a shape which starts overlapping a collider does not hit that collider. A wall or tall van that crosses the arm at its start height overlaps the box from the beginning and is ignored, so it stays the business of `PullIn`. Whatever the rising box does hit begins above it. The same rule means that a roof lower than 1.9 m over the target is not found, because the box already overlaps it. In that case the wanted height stays as it is now.

The limit needs a little slack. If the camera settled at exactly the height where the box touches, the arm's sphere would graze the ceiling at its far end, and rounding could make the arm count as pulled from one sweep to the next. So I keep another 0.1 m free, as `kRoofGap`, and let the box travel that much further than the wanted climb. The result then meets the unlimited height continuously: a roof that is only just touched at the end of the travel gives exactly `wantedHeight`. The climb is floored at zero, so a roof just above the box puts the goal at the arm's start height and not below it.

With the roof at 3 m, the top of the box starts at 1.9 m and travels 1.1 m, so the goal becomes 1.6 + 1.0 = 2.6 m. The arm now climbs 1 m over 10 m, and the top of its sphere ends at 2.9 m, clear of the roof. The camera keeps its 10 m. From a height of 5 m, with `heightDamping` 2 and a frame of 1/60 s, the first step is 0.08 m, so the camera sinks and does not drop. Until the eased height is below 2.7 m the sweep still finds the ceiling, but its share grows as the height falls.

A high roof changes nothing. With the underside at 6 m the box would have to travel 4.1 m to touch it, while its limit is 3.4 + 0.1 = 3.5 m. The cast misses and the goal stays 5 m. A view or orbit offset that wants the rig at or below the arm's start height skips the cast completely, because there is no climb for a roof to limit.

The new query depends on the same switch as the sweep, so `pullOn` has to be read before the height is computed. When the player turns the aid off under a roof, the goal returns to the view's height and the rig eases up to it, and a pulled arm still eases out through the existing branch. `CarCameraController` and its orbit counterpart both call `Follow`, so both cameras gain the behaviour, and the orbit camera's extra height is limited together with the view's own.

The roof query must ignore what the arm ignores: the car's own body and the layers that the car passes through. That rule currently sits inside `PullIn` as two locals, and a copy of it could drift apart from the original. I therefore move it into a small helper that returns the layers and the body, and both queries use it. The arm's start point and the direction of a heading are needed twice as well, so they become helpers with the same arithmetic as today.

There are two costs. The box is cast every frame, whereas the arm is swept thirty times a second, because holding the roof's height between sweeps would need a new member. One query per frame seems acceptable beside that. The box also spans the full `distance` even when a wall has shortened the arm, so a roof behind that wall can lower the camera too. Shortening the box with the arm would be worse: a roof that pulls the arm in could drop out of the box, the height would rise again, and the camera would stay pulled.

A test should put a wide roof at 3 m over a car and let the camera settle. It should check that the rig ends near 2.6 m over the target with the arm not pulled and its horizontal distance kept, and that no frame moves the height by more than the easing allows. Further cases should remove the roof and see the height return, use a roof at 6 m and see no difference, and switch `AID_CAMERA_PULL` off under the low roof. A wall standing on the ground behind the car should still pull the arm and leave the followed height alone.

@@ -1,4 +1,4 @@
-// The follow cameras' shared easing and follow step.
+// The follow cameras' shared easing and follow step, and how the rig keeps clear of walls and roofs.
 #include "vehicle/CarCameraRig.h"
 
 #include "vehicle/DrivingAids.h"
@@ -11,6 +11,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 PARKYARD_REGISTER(CarCameraRig);
@@ -26,7 +27,52 @@
 constexpr float kArmRise = 1.6f;
 // The sphere the arm sweeps; the camera keeps this far from what stopped it.
 constexpr float kArmRadius = 0.3f;
-constexpr float kLookPeriod = 1.0f / 30.0f; // seconds of game time between two sweeps
+constexpr float kLookPeriod = 1.0f / 30.0f; // seconds of game time between two sweeps along the arm
+// Left free under a roof on top of kArmRadius, so that the arm's own sweep passes below the roof
+// without touching it.
+constexpr float kRoofGap = 0.1f;
+
+// What can be in the camera's way, for the car the look-at target rides on.
+struct Solids {
+    int layers = Physics::AllLayers;
+    const Rigidbody* ownBody = nullptr; // the car's, never in the way
+};
+
+// The car's own body never moves the camera, nor does a car it passes through, and triggers never
+// stop a sweep.
+Solids SolidsAround(const Transform& look) {
+    const GameObject* car = look.parent() ? look.parent()->gameObject() : nullptr;
+    const Rigidbody* body = car ? car->GetComponentInParent<Rigidbody>() : nullptr;
+    if (!body) return {};
+    return {Physics::CollidingLayers(body->gameObject()->layer), body};
+}
+
+Vector3 ArmStart(const Transform& look) {
+    return look.position() + Vec3::up * kArmRise;
+}
+
+// The level unit vector that a heading in degrees points along.
+Vector3 HeadingDirection(float heading) {
+    const float a = heading * Mathf::Deg2Rad;
+    return Vector3(std::sin(a), 0.0f, std::cos(a));
+}
+
+// `wantedHeight`, or as much of it as fits under a roof over the car, over the camera's place
+// `distance` metres behind it or over the way between the two. A box as long as the arm rises from the
+// arm's start: a wall across the arm overlaps it from the beginning and so does not count as a roof.
+float HeightUnderRoof(const Transform& look, float heading, float distance, float wantedHeight) {
+    const Vector3 start = ArmStart(look);
+    const float climb = wantedHeight - start.y;
+    if (climb <= 0.0f) return wantedHeight;
+    const Vector3 middle = start - HeadingDirection(heading) * (distance * 0.5f);
+    const Vector3 halfExtents(kArmRadius, kArmRadius, std::fabs(distance) * 0.5f + kArmRadius);
+    const Solids solids = SolidsAround(look);
+    RaycastHit hit;
+    if (!Physics::BoxCast(middle, halfExtents, Quat::Euler(0.0f, heading, 0.0f), Vec3::up, hit,
+                          climb + kRoofGap, solids.layers, solids.ownBody))
+        return wantedHeight;
+    return start.y + std::max(hit.distance - kRoofGap, 0.0f);
+}
 } // namespace
 
 void CarCameraRig::Describe(TypeBuilder<CarCameraRig>& t) {
@@ -72,18 +118,20 @@
     const float fromHeading = arm_.pulled ? followHeading_ : rig->eulerAngles().y;
     const float fromHeight = arm_.pulled ? followHeight_ : rig->position().y;
     const float wantedHeading = look->eulerAngles().y + viewAngleAdjuster_Y + extraHeading;
-    const float wantedHeight = look->position().y + height + extraHeight;
     const float heading = LerpAngle(fromHeading, wantedHeading, rotationDamping * dt);
+    // A roof limits the height the rig eases toward, not the rig itself, so the camera sinks under it
+    // and rises again behind it at the view's own pace.
+    const bool pullOn = DrivingAids::CameraPullOn();
+    float wantedHeight = look->position().y + height + extraHeight;
+    if (pullOn) wantedHeight = HeightUnderRoof(*look, heading, distance, wantedHeight);
     const float newHeight = Mathf::Lerp(fromHeight, wantedHeight, heightDamping * dt);
     followHeading_ = heading;
     followHeight_ = newHeight;
 
     // The target's position is still last frame's offset along the car; the look below sees the new one.
-    const float a = heading * Mathf::Deg2Rad;
-    Vector3 place = look->position() - Vector3(std::sin(a), 0.0f, std::cos(a)) * distance;
+    Vector3 place = look->position() - HeadingDirection(heading) * distance;
     place.y = newHeight;
     // switched off while pulled in, the arm eases back out as if the way were clear, never in one jump
-    const bool pullOn = DrivingAids::CameraPullOn();
     if (pullOn || arm_.pulled) place = PullIn(*look, place, pullOn);
     rig->SetPosition(place);
     look->SetLocalPosition(Vector3(0.0f, 0.0f, viewAngleAdjuster_Z));
@@ -91,16 +139,12 @@
 }
 
 Vector3 CarCameraRig::PullIn(const Transform& look, Vector3 place, bool sweep) {
-    const Vector3 origin = look.position() + Vec3::up * kArmRise;
+    const Vector3 origin = ArmStart(look);
     const Vector3 along = place - origin;
     const float wanted = Vec3::Magnitude(along);
     if (wanted < 1e-4f) return place;
     const Vector3 direction = along / wanted;
-    // the car's own body never pulls the camera, nor does a car it passes through, and triggers never
-    // stop a sweep
-    const GameObject* car = look.parent() ? look.parent()->gameObject() : nullptr;
-    const Rigidbody* body = car ? car->GetComponentInParent<Rigidbody>() : nullptr;
-    const int layers = body ? Physics::CollidingLayers(body->gameObject()->layer) : Physics::AllLayers;
+    const Solids solids = SolidsAround(look);
     // Thirty looks a second: the arm moves at a limited speed anyway, so the frame between two looks
     // goes by the last one (held as the share of the arm that was clear).
     sinceLook_ += Time::deltaTime();
@@ -109,7 +153,8 @@
     } else if (!(sinceLook_ < kLookPeriod)) {
         sinceLook_ = 0.0f;
         RaycastHit hit;
-        clearShare_ = Physics::SphereCast(origin, kArmRadius, direction, hit, wanted, layers, body)
+        clearShare_ = Physics::SphereCast(origin, kArmRadius, direction, hit, wanted, solids.layers,
+                                          solids.ownBody)
                           ? hit.distance / wanted
                           : 1.0f;
     }
